load_tls_library is documented to throw when the loaded OpenSSL lacks a function that this library calls, but today it only fails when the library cannot be opened. A missing function shows up later, as an exception from the first OpenSSL call that needs it, possibly halfway through a connection. Loading should check for every OpenSSL function that has a stand-in here and fail at once if any is absent, with a message that names all the absent ones. Later attempts should report the same failure. With a complete OpenSSL, nothing should change for callers.

The header promises that load_tls_library throws std::runtime_error when the library cannot be loaded or lacks a function this library calls. Only the first half of that is true today. In tls_handle, failure is filled in only when opened is null. A library that opens but is incomplete gives a non-null handle, and no exception follows.

The missing function is then found by the stand-ins. VELQUORA_TLS_CALL looks up its function through nimbarest::tls_function the first time that stand-in runs, so the error comes from whichever OpenSSL call happens to need the absent function first. The HTTPS transport calls load_tls_library, presumably so that loading problems surface before any TLS work begins, and this one slips past it.

A late exception is also in a bad place. The stand-ins replace C functions, and code written against C functions does not expect them to throw. If the absent function is one that frees an object, such as SSL_free or X509_free, its caller is probably a destructor, and an exception leaving a destructor normally ends the process. An error at load time is an ordinary std::runtime_error that the transport can report.

Take a libssl.so.3 that has everything except X509_check_ip_asc. Under the present lines opened is not null, so load_tls_library returns normally. The first certificate check against an IP address then throws "libssl.so.3 lacks X509_check_ip_asc", and a connection that never makes such a check sees no error at all. Under the new lines the first load_tls_library call throws that same text, whatever kind of host is wanted.

If BIO_ctrl and X509_free are both absent, the present code can name only one of them, the one whose stand-in runs first. The new code throws "libssl.so.3 lacks BIO_ctrl, X509_free", in the order of the table. I collect all the names instead of stopping at the first, because whoever has to repair the installation then learns the whole extent of the problem in one go. With a single absent function there is no separator.

To check at load time, the code needs the set of names, and the macro cannot supply it. It expands inside function bodies, and its static is initialised only when that function runs. I therefore keep a plain table, kTlsFunctionNames, with one entry for each of the 50 stand-ins in the same order. Calling every stand-in once is no alternative, since they would run real OpenSSL functions with made-up arguments.

A hand-kept table can drift away from the stand-ins, so the macro guards it. VELQUORA_TLS_CALL now contains a static_assert that is_listed(#name) holds, and a stand-in whose name is not in the table stops the build with a message naming it. is_listed compares the characters itself in a constexpr function, which needs no additional header. The opposite mistake, a table entry whose stand-in has gone, is not caught. It would only make the check ask for one function too many, and keeping both in the same order makes it easy to spot.

The check belongs in the initialiser of handle, not in load_tls_library. That initialiser runs once per process and already owns failure, so an incomplete library gets the same treatment as one that cannot be opened: handle is null and every later call throws the stored text again. tls_function goes through tls_handle as well, so it also reports the full list, which fits the header's statement that it throws as load_tls_library does. Static initialisation also keeps the check safe when two threads make the first connection together. The lambda now has to return as soon as the open fails, because dlsym must not be given a null handle there.

When functions are missing I set opened to null but do not close the library. The existing comment says that it is never closed, and although nothing has called into it at that point, closing it would save little and would add a second path to reason about. The cost is one incomplete library staying mapped in a process that cannot use it anyway.

There is one deliberate tightening. The stand-ins cover what any build may refer to, so the table includes functions such as SSL_accept that a client probably never calls. An OpenSSL without one of those works today as long as the function is never needed, and it is refused from now on. I accept that, because these are ordinary public functions, and a libssl.so.3 without one of them is not a library I would want to rely on. Working out what a particular build needs would make the check depend on optimisation settings.

The test in tls_function stays, because the header offers that function for any name and the table vouches only for its own entries. Its comment should say so, or the test will look redundant. The macro keeps its lookup on first call. I could store the addresses during the check and let the stand-ins read them from there, but that would tie each stand-in to a position in the table, to save a single dlsym per function. On the first load the check adds 50 symbol lookups, which should be small beside opening the library, and a process that never opens a TLS connection still does none of this work.

A test should use a small substitute library under the expected name that leaves out two of the listed functions. It should pin down that load_tls_library throws std::runtime_error with both names in table order, that a second call throws the same text, and that tls_function throws it too, even for a function the substitute does have. Because the result is kept for the whole process, this case needs a process of its own, apart from any test that loads the real OpenSSL. With the real one, load_tls_library should return normally, and tls_function should still throw for a name that OpenSSL does not have.

@@ -23,7 +23,74 @@
 // The SONAME of the OpenSSL this library was built against.
 const std::string kTlsLibraryName = "libssl.so." + std::to_string(OPENSSL_VERSION_MAJOR);
 
-// Loaded once; a failure stays, so that every later connection reports it.
+// Every function that has a stand-in below, in the same order. Loading the
+// library checks that it has them all, so that none turns out to be missing in
+// the middle of a connection.
+constexpr const char* kTlsFunctionNames[] = {
+    "BIO_ctrl",
+    "BIO_ctrl_pending",
+    "BIO_free",
+    "BIO_new_bio_pair",
+    "BIO_new_mem_buf",
+    "BIO_read",
+    "BIO_write",
+    "CRYPTO_free",
+    "ERR_clear_error",
+    "ERR_get_error",
+    "ERR_reason_error_string",
+    "EVP_EncodeBlock",
+    "PEM_read_bio_X509",
+    "SSL_CTX_ctrl",
+    "SSL_CTX_free",
+    "SSL_CTX_get_cert_store",
+    "SSL_CTX_get_default_passwd_cb_userdata",
+    "SSL_CTX_get_ex_data",
+    "SSL_CTX_get_verify_callback",
+    "SSL_CTX_new",
+    "SSL_CTX_set_default_passwd_cb_userdata",
+    "SSL_CTX_set_ex_data",
+    "SSL_CTX_set_options",
+    "SSL_CTX_set_verify",
+    "SSL_accept",
+    "SSL_connect",
+    "SSL_ctrl",
+    "SSL_free",
+    "SSL_get_error",
+    "SSL_get_ex_data",
+    "SSL_get_ex_data_X509_STORE_CTX_idx",
+    "SSL_get_shutdown",
+    "SSL_get_verify_mode",
+    "SSL_new",
+    "SSL_read",
+    "SSL_set_bio",
+    "SSL_set_ex_data",
+    "SSL_set_verify",
+    "SSL_shutdown",
+    "SSL_write",
+    "TLS_client_method",
+    "TLS_method",
+    "TLS_server_method",
+    "X509_STORE_CTX_get_current_cert",
+    "X509_STORE_CTX_get_error_depth",
+    "X509_STORE_CTX_get_ex_data",
+    "X509_STORE_add_cert",
+    "X509_check_host",
+    "X509_check_ip_asc",
+    "X509_free",
+};
+
+// Whether the table holds that name; VELQUORA_TLS_CALL asks at compile time.
+constexpr bool is_listed(const char* name) {
+  for (const char* listed : kTlsFunctionNames) {
+    const char* rest = name;
+    for (; *listed != '\0' && *listed == *rest; ++listed) ++rest;
+    if (*listed == *rest) return true;
+  }
+  return false;
+}
+
+// Loaded and checked once; a failure, be it to load or for lack of a function,
+// stays, so that every later connection reports it.
 // Never closed: its functions may be running on another thread.
 void* tls_handle() {
   static std::string failure;
@@ -32,6 +99,17 @@
     if (opened == nullptr) {
       const char* reason = dlerror();
       failure = "cannot load " + kTlsLibraryName + ": " + (reason != nullptr ? reason : "no reason given");
+      return opened;
+    }
+    std::string missing;
+    for (const char* name : kTlsFunctionNames) {
+      if (dlsym(opened, name) != nullptr) continue;
+      missing += (missing.empty() ? "" : ", ");
+      missing += name;
+    }
+    if (!missing.empty()) {
+      failure = kTlsLibraryName + " lacks " + missing;
+      opened = nullptr;  // Stays loaded, but unused.
     }
     return opened;
   }();
@@ -44,7 +122,8 @@
 void load_tls_library() { tls_handle(); }
 
 // An OpenSSL function by name; dlsym searches libssl's dependencies too,
-// libcrypto among them.
+// libcrypto among them. Loading has already checked the names in
+// kTlsFunctionNames; the check here is for any other.
 void* tls_function(const char* name) {
   void* address = dlsym(tls_handle(), name);
   if (address == nullptr) throw std::runtime_error(kTlsLibraryName + " lacks " + name);
@@ -57,9 +136,11 @@
 // each OpenSSL function the library's code refers to in any build (an
 // unoptimised one refers to more of Asio's; the linker's --no-undefined names
 // any missing). Each signature is checked against OpenSSL's declaration, and
-// each looks up its function on its first call.
+// each looks up its function on its first call. One whose name is not in
+// kTlsFunctionNames does not compile.
 #define VELQUORA_TLS_CALL(name, ...)                                                                 \
   ([] {                                                                                              \
+    static_assert(nimbarest::is_listed(#name), #name " is not in kTlsFunctionNames");                \
     static auto* const function = reinterpret_cast<decltype(&name)>(nimbarest::tls_function(#name)); \
     return function;                                                                                 \
   }())(__VA_ARGS__)
